A session thread stops counting as running as soon as its event loop ends, although it still has to delete the session's worker. During that stage `stopAndroidUsbThread()` returns without waiting, `startAndroidUsbThread()` creates the next session beside the old worker, `stopForShutdown()` answers that nothing is left, and `threadFinished()` can arrive before the worker is gone.

Callers rely on these as proof that the session is over. A stop, a new start, a false answer from `stopForShutdown()` and `threadFinished()` should all come only once the ended thread has finished, including its worker's deletion. Stopping must still not deadlock when called from the session thread.

The weakness comes from how `QThread` ends. When the event loop returns, the thread emits `finished()`, then processes its pending deferred deletions, and only after that is it really over. `isRunning()` already returns false from the moment this last stage begins. The code connects `finished()` to the worker's `deleteLater`, so the whole destruction of the `AndroidAccessory` happens inside the stage that `isRunning()` does not report.

That destruction is not trivial. The worker's destructor stops the session's decode and render threads and waits for them, so the stage can last a noticeable time. Any decision in this class that treats `isRunning()` as "is there still something to wait for" is therefore wrong during that time.

The clearest case is `stopAndroidUsbThread()`. Suppose the phone is unplugged, the loop returns, and the stop is called while the worker is being deleted. `thread_` is not null and `thread_->isRunning()` is false, so the condition in front of `thread_->wait()` fails. `thread_` is cleared and the function returns with the decoder still being torn down. With the unconditional wait, the same call blocks until the thread has finished and only then clears `thread_`. If the stop comes a moment earlier, while the loop still runs, both versions wait to the very end, so today the result depends on timing alone.

The start has the same hole. In that stage its first check does not refuse the call, because the thread does not count as running, and the branch for an ended thread just schedules its deletion and lets it go. A new worker is then constructed while the old one is still being destroyed. Waiting in that branch puts the old worker's end before `cableSessionPending` is set and before the new worker exists, so whatever the old teardown still touches cannot overlap with the new session's set-up.

`stopForShutdown()` returns false for a thread that is not running, and the shutdown probably goes on at once when it gets that answer. In the last stage that answer is premature. I considered returning true there, but that is dangerous: true tells the caller to expect `threadFinished()`, and the queued delivery of that signal may already have happened. The shutdown could then wait for a signal that never comes. Waiting for the remainder and then returning false keeps the answer truthful without that risk.

The final shutdown is meant not to wait for a running session, and that stays so. When `isRunning()` is true, the function still raises the requests, calls `quit()` and returns true immediately. The new wait applies only after the loop has ended, when no USB read or driver wait is left and only the worker's deletion remains. There is no race between the two answers either. If `isRunning()` is true at the check, `finished()` has not been emitted yet, so the announcement is still to come.

`threadFinished()` needs the same care. It is connected straight to `QThread::finished`, and the delivery is queued because the signal is emitted on the session thread while this object lives on the GUI thread. The GUI thread can therefore handle it while the worker is still in its destructor. I replace the direct connection with a queued handler that first waits for the thread and then emits `threadFinished()`. The signal's name, its arguments and the GUI thread it arrives on stay the same, so connected code needs no change.

The handler must not hold a bare thread pointer that it dereferences. The thread's own `deleteLater` is triggered by the same `finished()`, and the thread object may be deleted before the handler runs. A guarded `QPointer` covers this: it is null in that case, and the helper skips the wait. Nothing is lost, because the destructor of a `QThread` in its finishing stage itself waits for the end. This also means the GUI thread already blocks for this short stage when it deletes the thread object, so the handler mostly moves that block to before the signal.

I put the wait into one small function in an unnamed namespace, because four places need the same rule and the same explanation. It accepts a null pointer for the handler's sake. It also keeps the check against `QThread::currentThread()` that the stop has today, since a thread cannot wait for its own end. A stop called from the session thread therefore still returns without blocking. A private member function would need a declaration in the class, which a helper that uses no member does not justify.

An alternative would be to test `isFinished()` instead of `isRunning()`, but that does not help: it already returns true during the same stage. `wait()` is the call that covers it, because it returns only when the thread is completely over, and it returns at once for a thread that is already over or was never started. That is why the helper has no state check in front of it, and why an additional wait on a finished thread costs practically nothing.

Blocking the GUI thread inside a start deserves a second look. The teardown that the start now waits for is the same one a stop of a running session waits for today, since `wait()` on a running thread lasts through the worker's deletion. So if the destructor ever needed the GUI thread to make progress, the existing stop would already hang. I add no new kind of dependency, only the existing one in the cases that were skipped.

`threadRunning()` keeps its result. Tests poll it to learn that the loop has ended, and changing it to cover the last stage would alter what they observe. I only add a comment saying that false can be returned while the worker is still being deleted, so that nobody builds a wait on it again. The description at the top of the file also needs correcting, because it says without qualification that the final shutdown does not wait.

A test can hold the stage open deterministically. After a start, it connects a direct handler to `finished` of `sessionThread()` that sleeps for a few hundred milliseconds and then sets an atomic flag. Once `threadRunning()` is false, it calls `stopAndroidUsbThread()` and expects the flag to be set on return; the present code returns with the flag still false. The same arrangement fits a second start, a `stopForShutdown()` that returns false, and a slot on `threadFinished()` that reads the flag. An ordinary stop of a running session should also be kept as a check.

@@ -4,7 +4,11 @@
  * missing picture. The worker's finish signal takes two paths: directly to the thread's quit, and
  * queued to the GUI thread, where an Android cable cast still showing is ended through the hub. A
  * stop raises both the session's own request and the process-wide flag; the destructor waits for
- * the thread, the final shutdown does not.
+ * the thread, the final shutdown does not wait for a session that still runs.
+ *
+ * A session is over when its thread is, and the thread deletes the worker last, after its finished
+ * signal. A thread in that last stage no longer counts as running, yet it is waited for wherever
+ * it is let go or its end is announced.
  */
 #include "shell/cables/AndroidCableControl.h"
 
@@ -20,6 +24,21 @@
 #include "shell/hub/OzraIntermidate.h"
 #include "shell/hub/ProcessValues.h"
 
+namespace {
+
+// Blocks until a session thread is over, the deletion of its worker included. QThread emits
+// finished() before that deletion, and isRunning() is false from then on, although the worker may
+// still be stopping its decode and render threads. isRunning() therefore cannot tell whether there
+// is something left to wait for. wait() can, and it returns at once for a thread that is over.
+void waitForSessionEnd(QThread* thread) {
+    // A thread that waited for itself would never get past the wait.
+    if (thread != nullptr && thread != QThread::currentThread()) {
+        thread->wait();
+    }
+}
+
+}  // namespace
+
 AndroidCableControl::AndroidCableControl(OzraIntermidate* hub, QObject* parent)
     : QObject(parent), hub_(hub) {
 }
@@ -34,8 +53,11 @@
         return false;
     }
     if (!thread_.isNull()) {
-        // A thread that has ended but whose deferred deletion has not run yet is still held in
-        // thread_; it is let go here so the pointer can name the new session.
+        // A thread that has left its event loop but whose deferred deletion has not run yet is
+        // still held in thread_; it is let go here so the pointer can name the new session. Its
+        // worker may still be in deletion, so the wait comes first: the old session's teardown
+        // must not overlap with the set-up of the new one.
+        waitForSessionEnd(thread_.data());
         thread_->deleteLater();
         thread_.clear();
     }
@@ -66,9 +88,19 @@
     connect(
         worker, &receivers::AndroidAccessory::finishRevDataSig, this,
         [this, thread] { onSessionFinished(thread); }, Qt::QueuedConnection);
+    // The worker is deleted on its own thread, after finished() and before the thread is over.
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &QThread::finished, this, &AndroidCableControl::threadFinished);
+    // Queued, and announced only after the wait, so that the worker is gone when threadFinished()
+    // comes. The pointer is guarded because the thread object may be deleted before this handler
+    // runs; its destructor has then waited for the end already.
+    connect(
+        thread, &QThread::finished, this,
+        [this, session = QPointer<QThread>(thread)] {
+            waitForSessionEnd(session.data());
+            emit threadFinished();
+        },
+        Qt::QueuedConnection);
     thread->start(QThread::InheritPriority);
     return true;
 }
@@ -95,15 +127,21 @@
     // quit() does not interrupt receiveLoop; it is the raised stop requests and the released
     // driver wait that let the loop return.
     thread_->quit();
-    // A thread that waited for itself would never get past the wait.
-    if (thread_->isRunning() && thread_ != QThread::currentThread()) {
-        thread_->wait();
-    }
+    // Without a test of isRunning(): a thread that is still deleting its worker has to be waited
+    // for as well, since the caller takes the return as the end of the session.
+    waitForSessionEnd(thread_.data());
     thread_.clear();
 }
 
 bool AndroidCableControl::stopForShutdown() {
-    if (thread_.isNull() || !thread_->isRunning()) {
+    if (thread_.isNull()) {
+        return false;
+    }
+    if (!thread_->isRunning()) {
+        // The loop has ended, but the worker may still be in deletion. True would be wrong here,
+        // because threadFinished() may have been delivered already and would not come again. So
+        // the short rest is waited for, and false means that nothing of the session is left.
+        waitForSessionEnd(thread_.data());
         return false;
     }
     requestSessionStop();
@@ -119,6 +157,8 @@
     receivers::castStopRequested.store(true);
 }
 
+// False as soon as the thread has left its event loop; the worker may still be in deletion then.
+// Code that needs the session to be over uses waitForSessionEnd() instead.
 bool AndroidCableControl::threadRunning() const {
     return !thread_.isNull() && thread_->isRunning();
 }
